The class names used for documents in messages come from a table that must follow the order of the `AnyDocModel` alternatives by hand. Only the count is checked, so two swapped names still compile, and the "Документ не поддерживается" error then blames the wrong class. Please make each name follow from the document's type, so that order no longer matters and a class without a name fails to build. Rework how `fromDoc` recognises the kinds it accepts in the same spirit, with each kind's row type and barcode stated together. Rows, error texts and exceptions must stay as they are.

`docModelClassName` returns `kClassNames[doc.index()]`, so the name depends on the position of the alternative in the variant and not on its type. The array is written by hand in the order of the `AnyDocModel` alternatives, and the `static_assert` compares only the two sizes. The comment above that assertion admits the gap: two names swapped still compile and give wrong class names.

The consequence is small but misleading. The name ends up in the text of the `std::invalid_argument` that `fromDoc` throws for an unsupported document. Take a `TaraModel`, which has index 13. Today `kClassNames[13]` is "TaraModel" and the message reads "Документ не поддерживается: TaraModel", which is correct. Now suppose somebody reorders the variant so that `NewDriverModel` takes index 13 and `TaraModel` takes 14. The count is still 17, the assertion passes, and a `NewDriverModel` is reported as "TaraModel". Whoever reads that message then looks for the fault in the wrong class.

I want the name to be produced from the type itself. An overload of `className` for each class does that, and if a macro generates it, the parameter type and the returned text come from the same token through `#M`. A name can then be neither swapped nor misspelt, because a misspelt class does not compile. For the reordered variant above, `std::visit` passes the `NewDriverModel` to its own overload and the result is "NewDriverModel". With the present order, a `TaraModel` still gives "TaraModel".

The completeness check survives in a stronger form. `std::visit` instantiates its lambda for every alternative, so a class added to the variant without an entry in the list leaves `className(d)` with no matching overload, and the build fails at that call. The size comparison is therefore redundant, and `std::array` has no further use here, so its include can go as well. A class listed twice is a redefinition and also fails to build.

I considered keeping the array and adding assertions on single positions, for example that index 13 is `TaraModel`. That would repeat the order a second time and would need one assertion per class to be complete. Deriving the name from `typeid` is no better, since its text is implementation-defined and these names appear in messages that must not change. A list macro also suits this code base, where model fields and enum members are already declared that way.

The second part is the `get_if` chain in `fromDoc`. It starts from a default `Shown s`, tests four classes in turn and calls `shown` with a type, the document and, for trips and shipments, a barcode. It works, but what the list knows about a kind is mixed with the mechanics of finding out which kind is held. The type is also a loose argument next to the `get_if` test, and nothing in the signature ties the two together.

I prefer one `shown` overload per accepted class. Each overload takes the document alone and states its row type and, where there is one, its barcode. The existing template does the shared work under the name `shownAs`, and it still reads `lockDate` and `signDel` directly, so a kind lacking either member does not compile there. `fromDoc` then visits the variant and asks with a `requires` expression whether `shown(d)` is valid. If it is, the overload supplies the values, and otherwise the same exception is thrown.

A shipment shows that the rows do not change. For an `OutcomeModel` with barcode "123", no `lockDate` and `signDel` false, the chain fails three tests and reaches the fourth, which gives type `outcome`, `locked` false, `signDel` false and barcode "123". In the new form, `std::visit` selects the `OutcomeModel` overload, which passes the same type and `shipment.barcode` to `shownAs`, so the four values are identical. An `InmoveModel` still gets an empty barcode, because its overload leaves that argument at its default.

The `requires` test carries one risk that deserves attention: it treats a missing overload as an unsupported kind and not as a mistake. That is deliberate, because most of the 17 classes are unsupported and the callers rely on an exception for them at run time. It matches the final `else` of the chain, so nobody loses a check they have today. A `shown` overload whose body is wrong is still a compile error, since the test looks only at whether the call resolves. The overloads also have to stand before `fromDoc`, which they do in the unnamed namespace.

The lambda needs an explicit `Shown` return type, because one of its branches only throws and `std::visit` needs the same result type for every alternative. The error text keeps its wording and still takes the class from `docModelClassName(doc)`, so the message and the public function cannot disagree. The value is moved out of `s.barcode` afterwards as before, so `s` stays non-const. The opening comment also has to say that the accepted kinds are those with a `shown` overload.

A test should pin the name of all 17 alternatives against their types, since that is the property the table could not guarantee. It should also check the full message for at least one unsupported class, such as `TaraModel`, and confirm the exception type. For the four accepted classes it should check `docType`, `locked`, `signDel` and `barcode`, with a set and an unset `lockDate`. The callers build rows through `fromDoc` with the same arguments as before, so they need no change.

@@ -1,27 +1,31 @@
 /*
  * Builds rows of the all-documents list from a document of any kind and decides whether a row may
- * be removed. fromDoc accepts four kinds and copies their lock, deletion mark and barcode into the
- * row; removable() then reads those copies, not the document.
+ * be removed. fromDoc accepts the four kinds that have a shown() overload and copies their lock,
+ * deletion mark and barcode into the row; removable() then reads those copies, not the document.
  */
 #include "domain/model/docs/doc_preview_model.h"
 
-#include <array>
 #include <stdexcept>
 
 namespace vm {
 
 namespace {
 
-// In the order of the AnyDocModel alternatives.
-constexpr std::array<const char *, 17> kClassNames = {
-    "OutcomeModel",   "ProdIncomeModel",      "ProdincomeBoxModel", "InmoveModel",      "InmoveBoxModel",
-    "HreestrModel",   "HreestrReisModel",     "HreestrTicketModel", "HreestrConGroupModel",
-    "HreestrBoxModel", "DreestrModel",        "IreestrModel",       "OutcomeTaskModel", "TaraModel",
-    "NewDriverModel", "NewPartyModel",        "WeightCorrectionModel",
-};
-// Checks the count only: two names swapped would still compile and give wrong class names, because
-// the variant's index picks the name.
-static_assert(kClassNames.size() == std::variant_size_v<AnyDocModel>);
+// Every class AnyDocModel can hold, in any order: the name is made from the type itself. A class
+// missing here leaves className() without an overload, and docModelClassName does not compile.
+// clang-format off
+#define VM_DOC_MODEL_CLASSES(X)                                                               \
+    X(OutcomeModel) X(ProdIncomeModel) X(ProdincomeBoxModel) X(InmoveModel) X(InmoveBoxModel) \
+    X(HreestrModel) X(HreestrReisModel) X(HreestrTicketModel) X(HreestrConGroupModel)         \
+    X(HreestrBoxModel) X(DreestrModel) X(IreestrModel) X(OutcomeTaskModel) X(TaraModel)       \
+    X(NewDriverModel) X(NewPartyModel) X(WeightCorrectionModel)
+#define VM_DOC_CLASS_NAME(M) constexpr const char *className(const M &) { return #M; }
+// clang-format on
+
+VM_DOC_MODEL_CLASSES(VM_DOC_CLASS_NAME)
+
+#undef VM_DOC_CLASS_NAME
+#undef VM_DOC_MODEL_CLASSES
 
 struct Shown {
     IDocumentType type;
@@ -33,33 +37,52 @@
 // Takes just models that have both lockDate and signDel; a kind without them does not compile
 // here.
 template <class M>
-Shown shown(IDocumentType type, const M &doc, QString barcode = {})
+Shown shownAs(IDocumentType type, const M &doc, QString barcode = {})
 {
     return Shown{.type = type, .locked = doc.lockDate.has_value(), .signDel = doc.signDel, .barcode = std::move(barcode)};
+}
+
+// One overload for each kind the list shows. fromDoc refuses a class that has none, so a new kind
+// is added here, with its row type and its barcode if it has one.
+Shown shown(const HreestrReisModel &trip)
+{
+    return shownAs(IDocumentType::hreestrReis, trip, trip.barcode);
+}
+
+Shown shown(const InmoveModel &movement)
+{
+    return shownAs(IDocumentType::inmove, movement);
+}
+
+Shown shown(const ProdIncomeModel &receipt)
+{
+    return shownAs(IDocumentType::prodIncome, receipt);
+}
+
+Shown shown(const OutcomeModel &shipment)
+{
+    return shownAs(IDocumentType::outcome, shipment, shipment.barcode);
 }
 
 } // namespace
 
 QString docModelClassName(const AnyDocModel &doc)
 {
-    return QString::fromLatin1(kClassNames[doc.index()]);
+    return std::visit([](const auto &d) { return QString::fromLatin1(className(d)); }, doc);
 }
 
 DocPreviewModel DocPreviewModel::fromDoc(const AnyDocModel &doc, std::optional<ModIntroduceModel> introduce,
                                          bool parentClosed, RemovabilityPredicate removeabilityPredicate)
 {
-    Shown s;
-    if (const auto *trip = std::get_if<HreestrReisModel>(&doc))
-        s = shown(IDocumentType::hreestrReis, *trip, trip->barcode);
-    else if (const auto *movement = std::get_if<InmoveModel>(&doc))
-        s = shown(IDocumentType::inmove, *movement);
-    else if (const auto *receipt = std::get_if<ProdIncomeModel>(&doc))
-        s = shown(IDocumentType::prodIncome, *receipt);
-    else if (const auto *shipment = std::get_if<OutcomeModel>(&doc))
-        s = shown(IDocumentType::outcome, *shipment, shipment->barcode);
-    else
-        throw std::invalid_argument(
-            QString(QStringLiteral("Документ не поддерживается: ") + docModelClassName(doc)).toStdString());
+    Shown s = std::visit(
+        [&doc](const auto &d) -> Shown {
+            if constexpr (requires { shown(d); })
+                return shown(d);
+            else
+                throw std::invalid_argument(
+                    QString(QStringLiteral("Документ не поддерживается: ") + docModelClassName(doc)).toStdString());
+        },
+        doc);
 
     // The row keeps its own copy of the document, and the flags are taken once: replacing doc
     // afterwards leaves locked, signDel and barcode as they were.
